In the external asset list, the folder of `imageListLocation` is put in front of every `source`, even one that already names its own host, so such a picture or sound gets a broken address. A full http or https `source` should be used as written. One starting with `//` should take the scheme of `imageListLocation` when that is a web address. This lets one list draw on several hosts.

Both loops over the list build the download address in the same way: `prefix + source`, where `prefix` comes from `sourcePrefix()`. That is right for a plain file name, but the code never checks whether the source is already complete. As soon as `imageListLocation` contains a slash, an entry that points to another host gets a folder glued in front of its scheme. The only way to use full addresses today is to have an empty prefix, and then the relative entries of the same list lose their folder.

I want the decision made per entry, because one list may well mix both forms. `WebFetch::isWebAddress` already defines what counts as a web address here, namely http or https with the scheme in any case, so I use it instead of writing a second test that could drift from it. Changing `sourcePrefix()` would be the wrong place, since it knows nothing about the individual entry and tests pin its results. A small file-local function that takes the prefix and the entry serves pictures and sounds alike, and the header can stay as it is.

Take a prefix of `a/b/` and a source of `https://c/d.png`. Today the queued address is `a/b/https://c/d.png`; with the check it is `https://c/d.png`. A source of `d.png` gives `a/b/d.png` both before and after.

The form that starts with `//` names a host but leaves the scheme open, so it has the same problem. With a prefix of `http://a/b/` and a source of `//c/d.png`, the present result is `http://a/b///c/d.png`, and the wanted one is `http://c/d.png`. The scheme can only be borrowed when the prefix is itself a web address, so I check that first; the text up to and including the first colon is then exactly the scheme part. When the prefix is empty or a relative folder, there is no scheme to take, and the entry keeps today's concatenation. A source with a single leading slash also keeps today's result, because it names a path and not a host, and existing lists may rely on how it is joined now. An entry without a `source` still yields the bare prefix, as before.

Registry names, the order of the queue and the `queued` flag are not affected, so the handling of a list that queues nothing stays the same. A test should cover a full address under a non-empty prefix for both an `image` and a `sound`, a scheme in capitals, the `//` form with an http and an https location, and the `//` form with a relative location. It should also keep a relative source in the same list, to pin down that one entry's full address does not change how its neighbours are resolved.

@@ -16,6 +16,26 @@
 namespace engine::core {
 
 using runtime::core::Log;
+
+namespace {
+
+// The address that an entry of the list is downloaded from. A source that names its own host is
+// not put under `prefix`, so that one list can draw on several hosts:
+//   "http://..." or "https://..." stays as written;
+//   "//..." takes the scheme of `prefix`, when `prefix` is a web address and so has one.
+// Any other source is a path below `prefix`.
+std::string downloadAddress(const std::string& prefix, const pugi::xml_node& entry) {
+    const std::string source = entry.attribute("source").as_string();
+    if (WebFetch::isWebAddress(source)) return source;
+    if (source.starts_with("//") && WebFetch::isWebAddress(prefix)) {
+        // Up to and including the colon: "http:" or "https:".
+        const std::string scheme = prefix.substr(0, prefix.find(':') + 1);
+        return scheme + source;
+    }
+    return prefix + source;
+}
+
+} // namespace
 
 void ExternalAssetList::startIfConfigured() {
     pugi::xml_node element = DataXML::getConfig("useExternalAssets");
@@ -51,11 +71,11 @@
     const std::string prefix = sourcePrefix();
     bool queued = false;
     for (pugi::xml_node image : root.children("image")) {
-        AssetLibrary::downloadImage(image.attribute("name").as_string(), prefix + image.attribute("source").as_string());
+        AssetLibrary::downloadImage(image.attribute("name").as_string(), downloadAddress(prefix, image));
         queued = true;
     }
     for (pugi::xml_node sound : root.children("sound")) {
-        AssetLibrary::downloadSound(sound.attribute("name").as_string(), prefix + sound.attribute("source").as_string());
+        AssetLibrary::downloadSound(sound.attribute("name").as_string(), downloadAddress(prefix, sound));
         queued = true;
     }
     // With nothing queued, no download would ever move the percentage, so it is completed here.
